Several context tests in this file repeat the same steps by hand. Four of them open an unselected context through a `short` that is then used as a `WORD` id. Two build their own block in which memory runs out, and two prove that a worksheet is closed by clearing it, with only one saying why that works. The repetition hides what each test is about, and a reader has to work out the trick again. Please have these steps stated and explained once, with the tests reading as their own subject. No check may be lost or weakened.

The tests concerned here check how transform contexts are opened, selected, released and closed. Most of them need the same few preparations first, and each test spells these out on its own. Three preparations repeat: opening a context without selecting it, making a call while memory is exhausted, and proving that a worksheet handle is dead. None of them is what a test is about, yet they take up a good share of the lines.

The opening step is the most frequent. `EVOPENTFCONTEXT` writes the id through a `short` pointer, whereas `EVSETTFCONTEXT`, `EVRELEASETFCONTEXT` and `EVCLOSETFCONTEXT` take the id as a `WORD`. Most tests that open a context directly therefore hold a `short` and convert it later, sometimes silently and sometimes with a cast. The selection test casts `b` to `WORD` for the `hAppInst` property, and the release test casts `id` to `short` to compare it with `again`. Both casts come from the out-parameter and say nothing about the behaviour under test.

The memory step appears twice, as a nested scope with a `MemoryFaults` object and `FailFrom(1)`. The scope matters, because the faults last as long as the object lives. In the failed open test this is so easy to miss that the comment above the test has to explain it. That scope also forces two variables named `id`, one inside the braces and one after them.

The closed handle step also appears twice, as `EXPECT_NE(DWCLEARWORKSHEET(...), 0)`. The close test explains that clearing through a closed handle fails, so a nonzero result is the proof. The `EVINITEVAL` test uses the same check on `first` without that explanation, so a reader who starts there may wonder why the test clears a worksheet that it no longer wants.

I want one small function for each of these steps, in the file's anonymous namespace next to the `using` declaration for `State`. The shared fixture `FormiqTest` would be another home, and it already has `OpenSelected`. However, changing it means changing a header that probably serves other test files too, for the sake of steps that I only know to be repeated here. Free functions are enough, since none of the three steps needs anything from the fixture.

For the opening step I considered using `OpenSelected` and dropping the direct calls. That fits the close test, where `a` is selected anyway, but it would blur the selection test, whose first check is precisely that `EVSETTFCONTEXT` selects `a`. The release test also has to open a context and then see that nothing is current. So the helper, `OpenUnselected`, opens and leaves the selection alone, and its name says so next to `OpenSelected`.

The shape of `OpenUnselected` is decided by the checks that it replaces. In the selection, close and editor tests a failed open is an `ASSERT_EQ`, which ends the test. If the helper returned the id and used `EXPECT_EQ`, a failed open would let the test run on with id 0. `Context` dereferences what `FindContext` returns, and that is null for an id no context has, so the close test would then read through a null pointer. That would be a weaker test and a worse failure.

GoogleTest allows `ASSERT_EQ` only in a function that returns `void`, so the id has to leave through a pointer. An `ASSERT_EQ` inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper records both points, because the pointer parameter otherwise looks like an oversight. The id arrives as a `WORD`, and both casts at the call sites go away.

Two of the opens that the helper replaces are `EXPECT_EQ` today: the second open in the failed open test and the one for `again` in the release test. With the helper they become fatal. That is stricter in the sense that matters, because the checks that follow are about the context that was just opened and mean little without it. When the open succeeds, the same comparisons run as before.

For the memory step, `WithoutMemory` takes the call, creates the faults, runs the call and returns its answer. The return value is computed before `faults` is destroyed, so the whole call runs under the faults and nothing after it does. I take the call as a `std::function`, as `ShowsBox` in the fixture does, and include `<functional>` directly instead of relying on another header for it. A lambda that returns the result of the library call fits without any extra type.

The failed open test shows that the values do not move. Today `EVOPENTFCONTEXT` runs under the faults, answers `EVERR_NOCONTEXTWORKSHEET`, which is 33843, and leaves `id` at 0; slot 0 then has id 0, and the second open answers 0 and gives id 1. With the helper, the same call answers 33843 through `WithoutMemory`, and the variable, now called `refused`, is still compared with 0. The check on slot 0 and the expected id of 1 follow unchanged. The only difference in the refused open is that the answer and `refused` are compared after the faults have ended, which cannot matter for a returned value and a local variable.

The evaluator test works the same way. After `EVSHUTDOWNEVAL` the field is 0, and `EVINITEVAL` under the faults has to answer 4, both now and afterwards. The comment above the failed open test speaks of an inner scope that ends the faults. That scope disappears, so the comment has to name `WithoutMemory` instead.

For the closed handle, `IsClosed` returns whether `DWCLEARWORKSHEET` fails, and the explanation moves from the close test to the helper. The function has a side effect that its name does not show: a worksheet that is still open loses its cells. In both tests that can only happen when the check is about to fail, so it does no harm, but the comment should warn anyone who wants to use it elsewhere. `EXPECT_NE` against 0 could only ever print a 0 on failure, so `EXPECT_TRUE` loses no information, and both messages stay.

No new test is needed, because the existing checks are what has to be preserved. What I want to confirm in review is that each replaced line still has its counterpart: the return code of every open, the untouched id after the refusal, the free slot, the answer 4, and the two dead handles. The library itself is not touched, and no test changes its name, so a filter on test names keeps working.

@@ -5,10 +5,35 @@
 #include <w16/testing/memory_faults.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using formiq::State;
+
+// Opens a context for owner 1 and leaves the selection alone; its id goes to *id. Tests call this
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test and not just this function.
+// The id is not the return value because ASSERT_EQ needs a function that returns void.
+void OpenUnselected(WORD* id) {
+  short opened = 0;
+  ASSERT_EQ(EVOPENTFCONTEXT(&opened, 1, 0), 0);
+  *id = static_cast<WORD>(opened);
+}
+
+// The answer of a call made while every allocation from the kernel's heaps fails. The faults end
+// before this returns, so whatever the test does next has memory again.
+WORD WithoutMemory(const std::function<WORD()>& call) {
+  w16::testing::MemoryFaults faults;
+  faults.FailFrom(1);
+  return call();
+}
+
+// Whether the handle no longer names an open worksheet. Clearing a worksheet through a closed
+// handle fails, so a nonzero result serves as proof that it was closed. A worksheet that is still
+// open loses its cells here, so ask only about one that should be gone.
+bool IsClosed(HDW worksheet) {
+  return DWCLEARWORKSHEET(worksheet) != 0;
+}
 
 // Pins down the life of a transform context through the exported calls: opening, selecting,
 // setting up for a run, releasing and closing. Opening and selecting are separate steps, so tests
@@ -35,32 +60,29 @@
   EXPECT_EQ(box, (SeenBox{"Evaluator failure", "Unable to open any more transform dialogs."}));
 }
 
-// A failed open must give back the slot it had begun to fill. The inner scope ends the memory
-// faults, so the second open can succeed and receive id 1 again.
+// A failed open must give back the slot it had begun to fill. The memory faults end with
+// WithoutMemory, so the second open can succeed and receive id 1 again.
 TEST_F(FormiqTest, AContextWhoseWorksheetCannotBeOpenedLeavesItsSlotFree) {
-  {
-    w16::testing::MemoryFaults faults;
-    faults.FailFrom(1);
-    short id = 0;
-    EXPECT_EQ(EVOPENTFCONTEXT(&id, 1, 0), EVERR_NOCONTEXTWORKSHEET);
-    EXPECT_EQ(id, 0);
-  }
+  short refused = 0;
+  EXPECT_EQ(WithoutMemory([&] { return EVOPENTFCONTEXT(&refused, 1, 0); }),
+            EVERR_NOCONTEXTWORKSHEET);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(State().slots[0].id, 0);
-  short id = 0;
-  EXPECT_EQ(EVOPENTFCONTEXT(&id, 1, 0), 0);
+  WORD id = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenUnselected(&id));
   EXPECT_EQ(id, 1);
 }
 
 TEST_F(FormiqTest, AContextIsSelectedByIdOrByTheWindowsProperty) {
-  short a = 0, b = 0;
-  ASSERT_EQ(EVOPENTFCONTEXT(&a, 1, 0), 0);
-  ASSERT_EQ(EVOPENTFCONTEXT(&b, 1, 0), 0);
+  WORD a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenUnselected(&a));
+  ASSERT_NO_FATAL_FAILURE(OpenUnselected(&b));
   EXPECT_EQ(EVSETTFCONTEXT(HWND(), a), 0);
   EXPECT_EQ(formiq::Current(), &Context(a));
   // A plain window stands in for an editor; only its "hAppInst" property matters to the selection.
   HWND editor = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(),
                              nullptr);
-  SetProp(editor, "hAppInst", HANDLE(static_cast<WORD>(b)));
+  SetProp(editor, "hAppInst", HANDLE(b));
   EXPECT_EQ(EVSETTFCONTEXT(editor, 0), 0);
   EXPECT_EQ(formiq::Current(), &Context(b));
   // Unknown ids change nothing.
@@ -86,25 +108,23 @@
   EXPECT_EQ(EVRELEASETFCONTEXT(id), EVERR_NOCONTEXT);
   DWCLOSEWORKSHEET(temp, 0);
   // The next context in that slot is not selected by the old selection.
-  short again = 0;
-  EXPECT_EQ(EVOPENTFCONTEXT(&again, 1, 0), 0);
-  EXPECT_EQ(again, static_cast<short>(id));
+  WORD again = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenUnselected(&again));
+  EXPECT_EQ(again, id);
   EXPECT_FALSE(formiq::Current());
 }
 
 // Closes the unselected context first, to show that the selection of a is untouched, and then the
 // selected one, which leaves nothing current.
 TEST_F(FormiqTest, CloseReleasesTheContextWithItsWorksheetAndKeepsTheSelection) {
-  short a = 0, b = 0;
-  ASSERT_EQ(EVOPENTFCONTEXT(&a, 1, 0), 0);
-  ASSERT_EQ(EVOPENTFCONTEXT(&b, 1, 0), 0);
+  WORD a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenUnselected(&a));
+  ASSERT_NO_FATAL_FAILURE(OpenUnselected(&b));
   ASSERT_EQ(EVSETTFCONTEXT(HWND(), a), 0);
   HDW temp = Context(b).tempWorksheet;
   EXPECT_EQ(EVCLOSETFCONTEXT(b, 0), 0);
   EXPECT_FALSE(formiq::FindContext(b));
-  // Clearing a worksheet through a closed handle fails, so a nonzero result serves as proof that
-  // it was closed.
-  EXPECT_NE(DWCLEARWORKSHEET(temp), 0) << "its temporary worksheet is closed";
+  EXPECT_TRUE(IsClosed(temp)) << "its temporary worksheet is closed";
   EXPECT_EQ(formiq::Current(), &Context(a));
   EXPECT_EQ(EVCLOSETFCONTEXT(b, 0), EVERR_NOCONTEXT);
   EXPECT_EQ(EVCLOSETFCONTEXT(a, 0), 0);
@@ -119,14 +139,10 @@
   HDW first = Context(id).tempWorksheet;
   EXPECT_EQ(EVINITEVAL(0, 0, 0), 0);
   EXPECT_NE(Context(id).tempWorksheet, 0);
-  EXPECT_NE(DWCLEARWORKSHEET(first), 0) << "the one it replaced is given back";
+  EXPECT_TRUE(IsClosed(first)) << "the one it replaced is given back";
   EXPECT_EQ(EVSHUTDOWNEVAL(0), 0);
   EXPECT_EQ(Context(id).tempWorksheet, 0);
-  {
-    w16::testing::MemoryFaults faults;
-    faults.FailFrom(1);
-    EXPECT_EQ(EVINITEVAL(0, 0, 0), 4);
-  }
+  EXPECT_EQ(WithoutMemory([] { return EVINITEVAL(0, 0, 0); }), 4);
 }
 
 TEST_F(FormiqTest, SetUpStoresOnePastTheLargestValidColumnAndRow) {
@@ -248,8 +264,8 @@
 // exist. Each shows its own message, and neither may move the selection.
 TEST_F(FormiqTest, TheEditorIsNotYetThereAndSaysSo) {
   WORD id = OpenSelected();
-  short other = 0;
-  ASSERT_EQ(EVOPENTFCONTEXT(&other, 1, 0), 0);
+  WORD other = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenUnselected(&other));
   EXPECT_EQ(ShowsBox([&] { EXPECT_EQ(EVTFEDITDIALOG(other, HWND(), HWND(), 51255, 0, 0), 0); }),
             (SeenBox{"Transforms", "This feature has not yet been implemented."}));
   EXPECT_EQ(ShowsBox([] {
